The pause and resume cases in PauseResumeAndQuitBecomeApplicationEvents are checked in two different ways, depending on whether an event is expected. When an unwanted event arrives, the failure does not say which one. Check all four cases the same way, so that a failure shows the events received.

Each row of the table stores its expectation as a const char*, with nullptr meaning that no event is expected. Because of that sentinel, the loop needs two branches. A row with a text wraps it in a one-element vector and compares that with listener.tags, while a row with nullptr only asks whether listener.tags is empty. Both branches ask the same question, namely whether the listener heard exactly the expected events, and they repeat the same trailing message.

The split also weakens the diagnosis for the silent rows. Suppose that pausing while still focused wrongly raised Application_EnterBackground. Today EXPECT_TRUE on empty() fails and reports only that the value was false, followed by truetrue for the two flags. If the row holds an empty list and the check is EXPECT_EQ on the two vectors, the same fault prints the received list with Application_EnterBackground in it, next to the empty expected one. A row that passes today gives the same verdict: for focused true and pause false, a list holding only Application_EnterForeground equals the expected list in both forms.

I store the expectation as a std::vector<std::string>, because that is already the type the expected text is wrapped in before it is compared with listener.tags. Keeping the pointer and building the vector from it inside the loop would also merge the checks, but it would leave the nullptr convention and a conditional in place. With the list in the table, an empty pair of braces says directly that nothing should be heard.

No check becomes looser. Comparing whole vectors still rejects a missing event, a wrong one and an additional one, and equality with an empty vector is the same condition as empty(). The four combinations of focus and pause keep their order, their expected texts and the comments on the two silent rows. The quit check after the loop does not use the table, so it needs no change.

@@ -463,15 +463,15 @@
 TEST_F(DirectorFixture, PauseResumeAndQuitBecomeApplicationEvents) {
     struct Case {
         bool focused, pause;
-        const char* expected;  // nullptr: no event
+        std::vector<std::string> expected;  // empty: no event
     };
     // An event needs both values to agree: resumed with focus means foreground, paused without
     // focus means background. The two mixed rows stay silent.
     const Case cases[] = {
-        {true, false, "Application_EnterForeground"},
-        {false, true, "Application_EnterBackground"},
-        {true, true, nullptr},    // pause while still focused
-        {false, false, nullptr},  // resume without focus
+        {true, false, {"Application_EnterForeground"}},
+        {false, true, {"Application_EnterBackground"}},
+        {true, true, {}},    // pause while still focused
+        {false, false, {}},  // resume without focus
     };
     escape::RunContext context(Options());
     Boot(context);
@@ -491,11 +491,9 @@
         // pause flag it is given.
         context.App().isFocused = c.focused;
         context.NotifyPause(c.pause);
-        if (c.expected) {
-            EXPECT_EQ(listener.tags, std::vector<std::string>{c.expected}) << c.focused << c.pause;
-        } else {
-            EXPECT_TRUE(listener.tags.empty()) << c.focused << c.pause;
-        }
+        // Compares whole lists for the silent rows too, so a failure there names the event that
+        // should not have come.
+        EXPECT_EQ(listener.tags, c.expected) << c.focused << c.pause;
     }
     listener.tags.clear();
     context.NotifyQuit();
